The table of bad arguments and failed writes runs as one test. A single case cannot be run or reported by name, and an exception in one case leaves the later ones unchecked and its scratch folder behind. If no scratch folder can be made, the tests carry on in the working directory and fail for misleading reasons.

Report each table case as its own test, stop a test clearly when it has no folder, and clean up after exceptions too. Also cover `gen --difficulty 3` and `balance --seeds 101`, both just past the accepted range.

The table test loops over its cases inside one test body, and `SCOPED_TRACE(c.name)` is the only thing that ties a failed expectation to a case. The checks are non-fatal, so a wrong exit code in one case does not stop the next one. An exception does, however. `fs::create_directories` and `fs::remove_all` are the throwing overloads, so if either of them throws, the loop ends and the remaining cases are never checked. There is also no way to ask for one case alone, because the runner knows only `FailuresTold.BadArgumentsAndFailedWrites`.

The second weakness is in `Scratch`. When `mkdtemp` fails it returns an empty path, and none of the three tests looks at the result. With an empty `dir`, `dir / "player.save"` is simply the relative path `player.save`, so the table test creates that folder in the working directory. `RunProgram` sends stderr to a file in the scratch folder that it is given, so `stderr.txt` would land in the working directory as well.

The failure that follows is misleading too. In the `ProfileNotSaved` case, "@" is replaced with `dir.string()`, which is then the empty string, so the binary gets an empty `--data-dir` instead of a folder with an unreadable profile. The test would probably complain about a wrong exit code and message, although the real trouble is that the temporary directory cannot be written. The final `fs::remove_all(dir)` on an empty path does not remove the stray `player.save` either.

Both weaknesses point to a fixture. I make `FailuresTold` a class derived from `::testing::Test` that creates the folder in `SetUp` and removes it in `TearDown`. `ASSERT_NE` on the result of `mkdtemp` makes the failure fatal there, and GoogleTest then skips the test body, so nothing touches the working directory. `TearDown` still runs after such a failure and also after an exception that GoogleTest catches in the body. That is why it removes the folder only when `dir` is not empty.

A guard in each test would be the smaller step, but it would have to be repeated three times, and the cleanup at the end of each body would still be skipped by an exception. A small RAII class would solve the cleanup, yet a constructor cannot use `ASSERT_NE` to stop the test that owns the object. The fixture handles both, and because its member is called `dir`, the two single tests keep their bodies apart from the first and last statements.

For the table I use a value-parameterised test. The names in the rows, such as `EmptyCard` and `CardThree`, are already alphanumeric, which is what GoogleTest demands of parameter names, so they can serve as test names directly. `FailureCase` derives from `FailuresTold` and `WithParamInterface<Case>`, and therefore each row gets its own folder through the same `SetUp`. It needs a separate suite name because `TEST_P` takes its suite name from the fixture class, and `FailuresTold` itself has no parameter. The rows move into a function that returns `std::vector<Case>`, and the existing rows stay as they are.

Two small helpers belong to this. `CaseName` supplies the name of each instantiated test. `PrintTo` prints the same name when GoogleTest shows the parameter, since otherwise it falls back to dumping the raw bytes of `Case`, pointers included. Those bytes say nothing to a reader and can differ between runs, which is awkward if the build lists tests by their printed values.

As an example, take the `EmptyCard` row, which runs `sim --card ''` and expects exit code 2. Today a failure there appears under `FailuresTold.BadArgumentsAndFailedWrites` with `EmptyCard` in the trace. With the new code it is `Table/FailureCase.ExitsAndSays/EmptyCard`, and that name can be passed to the filter to run it alone. If `fs::create_directories` throws in that row, only that row fails, its folder is removed, and `EmptyDifficulty` still runs.

I also want two more rows while the table is open. The difficulty message says "must be 0, 1 or 2", but the row for it tries only an empty string, whereas `--card` has both the empty string and 3. `gen --difficulty 3` closes that difference, and its expected text follows the form that `CardThree` already pins. For `balance`, the accepted count of seeds is 1 to 100, so 101 is the first value above it, and the row expects exit code 2 with the same range message. Both rest on ranges that the program states itself, so I expect them to pass without any change to it.

The checks in the table body stay the same: the exit code, the text on stderr, and `player.save` still being a directory afterwards. In the other two tests the expectations do not change either. What does change is the folder name, which loses the case name because the fixture uses one common pattern. Since the folder is removed at the end of the test, that name was of little use, and `mkdtemp` still makes it unique among concurrent runs.

One thing outside this code remains to be checked. A filter such as `FailuresTold.*` in a build script would no longer select the table rows, because they now belong to `FailureCase`. The two single tests keep their full names. To confirm the new behaviour, it is worth pointing `TMPDIR` at an existing directory without write permission: each test should then fail in `SetUp` with the message about the scratch folder, and the working directory should stay clean.

@@ -14,12 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own: other runs of the suite may share the machine.
-fs::path Scratch(const std::string& name) {
-  std::string pattern = (fs::temp_directory_path() / ("gridhold-failures-" + name + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// Gives each test a folder of its own, as other runs of the suite may share the machine, and
+// removes it even when an exception ends the test early.
+class FailuresTold : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "gridhold-failures-XXXXXX").string();
+    // With an empty dir the test would write into the working directory, so it stops here.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch folder in " << fs::temp_directory_path();
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
 
 struct Case {
   const char* name;
@@ -28,8 +39,14 @@
   const char* says;  // on stderr
 };
 
-TEST(FailuresTold, BadArgumentsAndFailedWrites) {
-  const Case cases[] = {
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
+// The names become test names: letters and digits only, each used once.
+std::vector<Case> Cases() {
+  return {
       {"EmptyCard", {"sim", "--card", ""}, 2, "--card: must be 0, 1 or 2 (got '')"},
       {"EmptyDifficulty", {"gen", "--difficulty", ""}, 2, "--difficulty: must be 0, 1 or 2 (got '')"},
       {"CardThree", {"sim", "--card", "3"}, 2, "--card: must be 0, 1 or 2 (got '3')"},
@@ -47,24 +64,30 @@
       {"ShotIntoTheKernel", {"shot", "--scene", "lobby", "--out", "/proc/version"}, 1, "cannot render '/proc/version'"},
       // A folder where the profile should be: it cannot be read, so it is not saved over.
       {"ProfileNotSaved", {"sim", "--scene", "lobby", "--until", "1", "--data-dir", "@"}, 1, "Save skipped: "},
+      // The first value above each accepted range.
+      {"DifficultyThree", {"gen", "--difficulty", "3"}, 2, "--difficulty: must be 0, 1 or 2 (got '3')"},
+      {"BalanceTooManySeeds", {"balance", "--seeds", "101"}, 2, "--seeds must be from 1 to 100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = Scratch(c.name);
-    fs::create_directories(dir / "player.save");
-    std::vector<std::string> argv{Gridhold()};
-    for (const std::string& a : c.args) argv.push_back(a == "@" ? dir.string() : a);
-    const Ran r = RunProgram(argv, dir);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_directory(dir / "player.save"));
-    fs::remove_all(dir);
-  }
 }
 
+// One test for each case, so that it can be run and reported alone.
+class FailureCase : public FailuresTold, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FailureCase, ExitsAndSays) {
+  const Case& c = GetParam();
+  fs::create_directories(dir / "player.save");
+  std::vector<std::string> argv{Gridhold()};
+  for (const std::string& a : c.args) argv.push_back(a == "@" ? dir.string() : a);
+  const Ran r = RunProgram(argv, dir);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_directory(dir / "player.save"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureCase, ::testing::ValuesIn(Cases()), CaseName);
+
 // A picture taken from a script run that draws nothing says so, and how to get one.
-TEST(FailuresTold, AShotInASimScriptSaysWhy) {
-  const fs::path dir = Scratch("SimShot");
+TEST_F(FailuresTold, AShotInASimScriptSaysWhy) {
   { std::ofstream(dir / "s.script") << "wait 0.5\nshot " << (dir / "x.png").string() << "\n"; }
   const Ran r = RunProgram({Gridhold(), "sim", "--scene", "lobby", "--script", (dir / "s.script").string(),
                             "--data-dir", (dir / "data").string()},
@@ -72,12 +95,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("sim draws nothing"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "x.png"));
-  fs::remove_all(dir);
 }
 
 // Names from a damaged file reach the terminal escaped, never as raw control bytes.
-TEST(FailuresTold, ControlBytesFromAFileAreEscaped) {
-  const fs::path dir = Scratch("ControlBytes");
+TEST_F(FailuresTold, ControlBytesFromAFileAreEscaped) {
   std::vector<uint8_t> b = {0,  1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1,   0,   0,   0,   0,   0,   0,    0,  // header
                             12, 2, 0, 0, 0, 3,    'L',  'i',  'b',                                          // library
                             5,  1, 0, 0, 0, 10,   0x1b, '[',  '3',  '1', 'm', 'E', 'v', 'i', 'l', 0x07, 0,
@@ -92,7 +113,6 @@
   EXPECT_NE(r.err.find("\\x1b[31mEvil\\x07"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.err.find('\x07'), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
